The split_command_line tests compare the arguments that come out, but they do not say whether the vector stayed in the caller's array or moved to a larger block. The only long line has 130 arguments, far beyond ARGUMENT_VECTOR_ROOM, so an off-by-one in when the vector moves could pass unnoticed. Please cover lines that need one entry less than the room, exactly the room, and one entry more, with a plain, quoted, empty or unclosed last argument. Also check that the short table cases stay in the caller's array and that the 130-argument line leaves it.

The `split` helper passes `split_command_line` a local array `own` of ARGUMENT_VECTOR_ROOM pointers, copies the resulting entries into strings, and frees `vector` if it no longer points at `own`. The comparison `vector != own` is thus already made, but its result is only used for the cleanup. A test gets the strings back and cannot tell which of the two paths the splitter took.

That matters because the move is part of the function's contract. The header sets ARGUMENT_VECTOR_ROOM to 48 and describes it as the empty entry 0 and 47 arguments. It also says that the vector is replaced by a malloc block when more entries are needed, and that the caller frees this block. A caller therefore relies on two things: an unchanged pointer while the entries fit, and a new one as soon as they do not.

The existing long line has 130 arguments, which make 131 entries, so it goes well past the limit. If the splitter moved the vector one entry too early, that test would still give the same 131 strings. If it moved one entry too late, the error would sit at entry 48, and the test looks only at the text of that entry, not at when the vector moved. The size of the result says nothing about where the entries were stored.

I let `split` report the move through an optional `bool *moved` that defaults to null. Calls that pass only a line keep working as they are and ignore the answer. Another way is to call `split_command_line` directly in a new test, but that would repeat the local array, the check of the returned count and the conditional free. The helper already holds both pointers, so it is the natural place to answer the question. It sets `*moved` before the free, while `vector` still holds a valid pointer to compare.

The new test takes line lengths of 47, 48 and 49 entries, written as `room - 1` to `room + 1` so that they follow the constant. Entry 0 and the last argument account for two entries, and single letters fill the rest. The letters change from one argument to the next, so an entry lost or swapped while the vector is copied into the larger block shows up in the comparison with `expected`. Only the 49-entry line should report a move, hence the expectation `entries > room`.

The last argument deserves its own variation, because it is the one that crosses the limit. A plain `z` and a quoted `y z` are the ordinary forms. A pair of double quotes and a lone single quote at the end of the line both give an empty argument, which still takes an entry in the vector. An empty argument is easy to miscount, so these two forms are worth checking exactly at the boundary. The trace names the ending as written and the number of entries, since both empty forms expect the same string and would otherwise look alike in a failure message.

Take a line of 46 letters followed by `""`. That is 47 arguments and 48 entries. Today `split` returns the 48 strings whether or not the vector moved. With the new parameter it returns the same strings and sets `moved` to false, as the header promises. With one more letter in front of the `""` there are 49 entries, and `moved` must be true. For the 130-argument line the helper now also has to report true, alongside the existing size check of 131.

In the table test I start `moved` at true and expect false, so the check also fails if the helper never sets it. The long-line test starts at false and expects true for the same reason. These expectations rest on the header's wording that the vector is replaced when more entries are needed. A splitter that moved it early as a precaution would fail them, and I think that is right, because the header states the room exactly. The splitter itself needs no change for this, and the string comparisons that are there now stay in place.

@@ -11,8 +11,9 @@
 namespace {
 
 // Splits `line` into a local array first. The splitter may point `vector` at a larger array, which
-// is freed here once the arguments have been copied into strings.
-std::vector<std::string> split(const std::u16string &line)
+// is freed here once the arguments have been copied into strings. `moved`, when given, receives
+// whether the splitter did so.
+std::vector<std::string> split(const std::u16string &line, bool *moved = nullptr)
 {
     char *own[ARGUMENT_VECTOR_ROOM];
     char **vector = own;
@@ -20,6 +21,8 @@
     int returned = split_command_line(line.c_str(), &count, &vector);
     EXPECT_EQ(returned, count);
     std::vector<std::string> out(vector, vector + count);
+    if (moved)
+        *moved = vector != own;
     if (vector != own)
         std::free(vector);
     return out;
@@ -60,7 +63,10 @@
         // Entry 0 is always the empty string, so even an empty line gives one entry.
         std::vector<std::string> expected{""};
         expected.insert(expected.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(split(c.line), expected) << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)).size();
+        bool moved = true;
+        EXPECT_EQ(split(c.line, &moved), expected) << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)).size();
+        // Each of these lines fits the caller's array.
+        EXPECT_FALSE(moved);
     }
 }
 
@@ -71,11 +77,49 @@
     std::u16string line;
     for (int i = 0; i < 130; i++)
         line += u"arg" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u" ";
-    std::vector<std::string> args = split(line);
+    bool moved = false;
+    std::vector<std::string> args = split(line, &moved);
+    EXPECT_TRUE(moved);
     ASSERT_EQ(args.size(), 131u);
     EXPECT_EQ(args[1], "argA");
     EXPECT_EQ(args[48], "argV");
     EXPECT_EQ(args[130], "argZ");
+}
+
+// The caller's array has room for ARGUMENT_VECTOR_ROOM entries, the empty entry 0 among them. A
+// line that just fills it stays there, and one more argument moves the vector, whichever way the
+// last argument is written.
+TEST(SplitCommandLine, MovesTheVectorOnlyPastItsRoom)
+{
+    const SplitCase endings[] = {
+        {u"z", {"z"}},
+        {u"\"y z\"", {"y z"}},
+        {u"\"\"", {""}},
+        {u"'", {""}},
+    };
+    const size_t room = ARGUMENT_VECTOR_ROOM;
+    for (const SplitCase &c : endings) {
+        const std::u16string ending = c.line;
+        for (size_t entries = room - 1; entries <= room + 1; entries++) {
+            SCOPED_TRACE(std::string(ending.begin(), ending.end()) + " as the last of " +
+                         std::to_string(entries) + " entries");
+            std::u16string line;
+            std::vector<std::string> expected{""};
+            // Entry 0 and the last argument are two of the entries; letters fill the others.
+            for (size_t i = 2; i < entries; i++) {
+                const char letter = static_cast<char>('a' + i % 26);
+                line += static_cast<char16_t>(letter);
+                line += u' ';
+                expected.push_back(std::string(1, letter));
+            }
+            line += ending;
+            expected.push_back(c.args[0]);
+
+            bool moved = false;
+            EXPECT_EQ(split(line, &moved), expected);
+            EXPECT_EQ(moved, entries > room);
+        }
+    }
 }
 
 TEST(SplitCommandLine, SizesTheConversionForWideCharacters)
